The block steps of a full read and a full write do avoidable work for every frame. While a block is being read, each report that arrives re-checks the words already known to have come in, so a block that arrives in many small reports costs far more than its size warrants. While a block is being written, each frame's data is collected in heap storage that is discarded as soon as the frame is sent. Make both costs grow only with the words transferred. The bytes sent, the moment a block counts as answered, and the resend behaviour must stay as they are.

Two pieces of code run for every block frame of a transfer: NoteReport when a report comes in during a read, and SendBlockWrite when a part of a block goes out during a write. Everything runs on the UI thread, so work wasted here competes with the editor's own drawing. Neither function is wrong today. Both just do more than the data requires.

In NoteReport, a block step keeps one flag per word in wordsReported_. A report sets the flags of the words it carries, and then std::all_of walks the list from the front to decide readAnswered_. The walk stops at the first missing word. When reports arrive in ascending order, that word lies just behind everything already received, so each report reads again all the flags that earlier reports set. The total grows with the square of the block length when the reports are small.

Block 0 shows the size of this. It has 165 words, 0 to 164. If they arrive one per report in ascending order, the present check reads 2 flags after the first report, 3 after the second, and so on up to 165 after the last, which is 13859 reads in total. If they arrive as words 0..111 and then 112..164, it reads 113 flags and then 165, which is 278. How finely a unit splits its reports is its own decision, so I do not want the cost to depend on it.

The obvious remedy is a counter of missing words, but that needs a new member in the class, and the class declaration can stay as it is. Scanning from the back instead would help ascending reports and penalise descending ones. What I prefer is to let the list itself shrink: after marking, NoteReport removes reported words from the end, and the block is complete when the list is empty. Each word is removed once, so the total is linear for any arrival order. With the 165 single-word reports, the new check reads one flag for each of the first 164 reports and 165 for the last, which is 329. With the two-part arrival it reads 1 and then 165.

Shrinking the list changes what its size means, so the bounds need care. A position past the end is now either a word that was already reported or one outside the block, and both can be ignored. Suppose a 114-word block first reports words 60..113. Those 54 entries are removed and 60 remain. If the same report arrives again, the clipped end is 60, index is 60, and nothing is marked. When words 0..59 arrive, the list empties and readAnswered_ becomes true, which is the same report that completes the block today.

Marking can use std::fill over the clipped range, which standard libraries usually handle many flags at a time for std::vector<bool>. Unlike the present loop, std::fill must not be given an end before its start, so I guard it with index < end. That covers a report that starts past the list and also a length byte small enough to make words zero or negative. In both cases nothing is marked, and the completion check still gives the right answer.

ArmStep already clears the list and assigns a full set of false flags for every block read step, so each step starts from the complete block again and needs no new logic. Removing elements from a vector keeps its capacity, so the next assign can reuse the storage. I add a comment there, because a reader would otherwise expect the list to keep the block's length throughout the step. A resend presumably leaves the list alone, so words received before it still count, but that is worth confirming.

SendBlockWrite has a different cost. It creates a Bytes holding two elements and then reserves room for the rest, so it normally allocates twice and copies the two header bytes before it appends a single word. SendParamFrame takes a span, so the data does not have to be a vector at all. A std::array on the stack, filled to the used size and passed as a span, removes both allocations. SendParamFrame probably still builds its own frame, and I leave that alone.

A fixed buffer needs a size that is certain to suffice. I would rather derive it from the block table than write down a number: the larger part of block 0, or the longest of blocks 1 to 29, whichever is greater. That gives 114 words, or 230 bytes with the two header bytes, and a static_assert keeps it within kMaxFrameData, so a block part too long for one frame fails at compile time. The bytes do not change. The second part of block 0 still starts with 0 and 224 and carries 53 words, 108 bytes in all, and a word 0x1234 still goes out as 0x34, 0x12.

Tests should pin down behaviour and not speed. For reads, I would deliver one block in ascending, descending and overlapping reports, repeat one of them, and check that the step advances only once the last missing word has arrived. A report for another block in between must not count. For writes, comparing the exact bytes of both parts of block 0 and of a 114-word block covers the buffer's size and the order of its contents.

@@ -2,6 +2,9 @@
 // passwords.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "link/frame_dispatcher.h"
 #include "link/frames.h"
@@ -14,6 +17,7 @@
 constexpr int kModeNameStep = 30;
 constexpr int kLastBlockStep = 29;
 constexpr int kBlock0FirstPart = 112;  // block 0 is written as words 0..111 and 112..164
+constexpr int kBlockWriteHead = 2;     // block number and byte offset, ahead of the words
 constexpr int kResendAfter = 10;       // ticks in phase 3 before the first wait expires
 constexpr int kResendWait = 20;        // further ticks before the step goes again
 constexpr int kFailWait = 100;         // ticks after the resend before the transfer fails
@@ -25,19 +29,35 @@
   return step == 0 || step == kLastBlockStep ? 2 : 1;
 }
 
+// The most words that one frame of a full write carries.
+constexpr int LargestWritePart() {
+  int words = std::max(kBlock0FirstPart, BlockLengths(0) - kBlock0FirstPart);
+  for (int block = 1; block <= kLastBlockStep; ++block)
+    words = std::max(words, BlockLengths(block));
+  return words;
+}
+
+constexpr std::size_t kBlockWriteBytes =
+    static_cast<std::size_t>(kBlockWriteHead + 2 * LargestWritePart());
+
+static_assert(kBlockWriteBytes <= static_cast<std::size_t>(kMaxFrameData));
 static_assert(kModeNameStep + static_cast<int>(kStatusReads.size()) == LinkController::kReadSteps);
 
 }  // namespace
 
 void LinkController::SendBlockWrite(int block, int first, int last) {
-  Bytes data{static_cast<std::uint8_t>(block), static_cast<std::uint8_t>((2 * first) & 0xFF)};
-  data.reserve(2 + 2 * (last - first + 1));
+  // Collected on the stack: the data is only needed until the frame is sent.
+  std::array<std::uint8_t, kBlockWriteBytes> data;
+  data[0] = static_cast<std::uint8_t>(block);
+  data[1] = static_cast<std::uint8_t>((2 * first) & 0xFF);
+  std::size_t size = kBlockWriteHead;
+  const auto& words = store_.DeviceImage[block];
   for (int i = first; i <= last; ++i) {
-    const int v = store_.DeviceImage[block][i];
-    data.push_back(static_cast<std::uint8_t>(v & 0xFF));
-    data.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
-  }
-  SendParamFrame(WriteType, BlockWriteAddr, data);
+    const int v = words[i];
+    data[size++] = static_cast<std::uint8_t>(v & 0xFF);
+    data[size++] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+  }
+  SendParamFrame(WriteType, BlockWriteAddr, std::span(data).first(size));
 }
 
 void LinkController::SendStep(int step, Direction direction) {
@@ -77,6 +97,8 @@
   stepPhase_ = StepPhase::Sent;
   armedStep_ = done_;
   readAnswered_ = false;
+  // A block step starts with every word missing; NoteReport takes reported words off the end,
+  // so the list is shorter than the block once its last words have arrived.
   wordsReported_.clear();
   if (direction_ == Direction::Read && done_ <= kLastBlockStep)
     wordsReported_.assign(static_cast<std::size_t>(BlockLengths(done_)), false);
@@ -95,10 +117,14 @@
   if (armedStep_ <= kLastBlockStep) {
     if (block != armedStep_) return;
     const int words = (f[2] - 4) / 2;
-    const int length = static_cast<int>(wordsReported_.size());
-    for (int k = index; k < index + words && k < length; ++k)
-      wordsReported_[static_cast<std::size_t>(k)] = true;
-    readAnswered_ = std::all_of(wordsReported_.begin(), wordsReported_.end(), [](bool b) { return b; });
+    // A word past the end of the list was reported before or lies outside the block.
+    const int end = std::min(index + words, static_cast<int>(wordsReported_.size()));
+    if (index < end)
+      std::fill(wordsReported_.begin() + index, wordsReported_.begin() + end, true);
+    // Each word is taken off once, so a block costs its length however many reports bring it.
+    while (!wordsReported_.empty() && wordsReported_.back())
+      wordsReported_.pop_back();
+    readAnswered_ = wordsReported_.empty();
     return;
   }
   if (block != kStatusBlock) return;
